The KWin test session only works where both `dbus-daemon` and `kwin_wayland` are installed in `/usr/bin`. On a machine that keeps either of them under another prefix, the session cannot start, even though the shell finds the program without trouble. Please let the session also use a program found in an absolute directory on `PATH`. A runnable copy in `/usr/bin` should still win, so that existing setups keep running the same binaries. When a program is in neither place, the session should fail before it starts any process, with an error that names the missing program and where it was looked for.

The constructor of `KwinSession` needs two programs that this repository does not build: the session bus and KWin. Both are named by a fixed absolute path. The bus is started as `/usr/bin/dbus-daemon`, and `runnable_kwin` copies `/usr/bin/kwin_wayland` into the session's temporary directory. Nothing in these lines consults `PATH`, so a developer with KWin under `/opt/kde/bin` or `/usr/local/bin` cannot use the session without changing the source or adding files to `/usr/bin`.

The way it fails is awkward too. `runnable_kwin` is evaluated inside the argument list for the compositor, which already needs `bus_address_`, so the bus is up before anyone notices that KWin is missing. The error is then whatever `copy_file` throws about its source and target paths. It does concern the missing file, but it does not say that only one directory was ever considered.

I want one lookup that serves both programs, so I add `find_program` beside `runnable_kwin`. It tries `/usr/bin` first and then goes through `PATH` in order. Trying `/usr/bin` first is deliberate. A machine that works today has both programs there, and it should keep running exactly those binaries, whatever else is earlier on its `PATH`. Plain `PATH` order would be closer to a shell, but it could silently switch a developer to a different KWin, and screenshot results may well depend on the KWin version.

Another option is an environment variable holding the path of the KWin binary. It would also help someone who wants to choose between two installations, but it is a new name to learn and set on every affected machine, and the bus would need a second one. `PATH` is already set correctly wherever the programs can be run from a shell. I also could pass bare names to `start_process` and hope that it searches, but how it executes its `argv` still has to be checked, and KWin must be copied first anyway, which needs a real path.

A candidate counts only if it is a regular file and `access` with `X_OK` accepts it. The first condition rules out a directory that happens to bear the program's name, and the second skips a file without execute permission, so the search goes on to the next directory. Symbolic links are no obstacle, because `is_regular_file` and `copy_file` both follow them. The file capability mentioned above `runnable_kwin` should not disturb the check either: `access` looks at permissions, whereas the refusal in a container happens at exec time, and the plain copy is still what gets run.

Empty and relative entries in `PATH` need a decision. A shell treats an empty entry as the current directory, but a file lying in the directory from which the tests are run is not an installed program, so I skip every entry that is not absolute. An unset `PATH` is read as an empty string, which leaves `/usr/bin` as the only place searched.

Take a machine where `dbus-daemon` is in `/usr/bin`, KWin is at `/opt/kde/bin/kwin_wayland`, and `PATH` is `/opt/kde/bin:/usr/bin`. Under the present lines the bus starts, and then `copy_file` throws because `/usr/bin/kwin_wayland` does not exist. Under the new lines `bus_path` is `/usr/bin/dbus-daemon` and `kwin_path` is `/opt/kde/bin/kwin_wayland`. The latter is copied to `bin/kwin_wayland` in the temporary directory, so the copy keeps the name that the platform plugin checks. If KWin is missing from `/opt/kde/bin` as well, the constructor throws "cannot find kwin_wayland: it is neither in /usr/bin nor in an absolute folder of PATH (/opt/kde/bin:/usr/bin)".

Both lookups go ahead of the first `start_process` call, so a missing program is reported while no child exists and nothing has to be shut down. The exception is a `std::runtime_error`. The `filesystem_error` that `copy_file` throws derives from that class as well, so a handler for `std::runtime_error` catches either. For a missing bus the new error replaces the attempt to start a nonexistent file.

The rest of the KWin command line keeps its arguments and their order; only the source of the copied binary varies. A KWin from another prefix probably needs its own library and plugin paths as well. `start_process` applies its changes on top of the environment, so variables such as `LD_LIBRARY_PATH` that the developer has exported should reach KWin without further work here.

`find_program` is local to this file, so a test has to go through the constructor. On a machine with both programs in `/usr/bin`, the existing KWin tests already cover the preferred case, and a session built with `PATH` unset should still start. The fallback needs a machine or container whose `/usr/bin` lacks `kwin_wayland`: with the program's directory on `PATH` the session should come up, and without it the exception should name `kwin_wayland` and quote the searched `PATH`. A decoy without execute permission in an earlier directory would pin down that the search continues past it.

@@ -5,16 +5,21 @@
  * socket and address on to the key and screenshot helpers, whose answers come back through
  * captured output or a raw file. When a start fails, the child's standard error goes into the
  * exception.
+ *
+ * Both programs are looked for in /usr/bin and then in the absolute folders of PATH, before either
+ * is started, so a missing one is reported while there is nothing to shut down.
  */
 #include "tests/support/kwin.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/wait.h"
 
@@ -26,13 +31,42 @@
 // name.
 constexpr const char* socket_name = "tessaline-kwin";
 
+// Searched before PATH, so that a machine with the programs here runs these whatever its PATH says.
+constexpr const char* usual_folder = "/usr/bin";
+
+// A directory of the program's name, or a file without execute permission, does not count.
+bool is_program(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of an installed program. Throws, with the places searched, when there is none.
+std::string find_program(const std::string& name) {
+    const std::filesystem::path usual = std::filesystem::path(usual_folder) / name;
+    if (is_program(usual)) return usual.string();
+
+    const char* value = std::getenv("PATH");
+    const std::string search = value ? value : "";
+    std::istringstream entries(search);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder = entry;
+        // An empty or relative entry depends on where the tests are run from; what lies there is
+        // no installed program.
+        if (!folder.is_absolute()) continue;
+        if (is_program(folder / name)) return (folder / name).string();
+    }
+    throw std::runtime_error("cannot find " + name + ": it is neither in " + usual_folder +
+                             " nor in an absolute folder of PATH (" + search + ")");
+}
+
 // The installed binary carries a file capability, which a container refuses to exec; a
 // plain copy runs. Its platform plugin checks the program's name, so the copy keeps it.
-std::string runnable_kwin(const std::filesystem::path& folder) {
+std::string runnable_kwin(const std::filesystem::path& installed,
+                          const std::filesystem::path& folder) {
     const std::filesystem::path copy = folder / "bin" / "kwin_wayland";
     // copy_file creates no directories, so bin has to exist first.
     std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file("/usr/bin/kwin_wayland", copy);
+    std::filesystem::copy_file(installed, copy);
     return copy.string();
 }
 
@@ -44,9 +78,13 @@
     // allowed.
     chmod(runtime_dir_.c_str(), 0700);
 
+    // Both are looked up before the bus starts, so that a missing KWin leaves no bus to end.
+    const std::string bus_path = find_program("dbus-daemon");
+    const std::string kwin_path = find_program("kwin_wayland");
+
     // The bus is started here rather than by dbus-run-session, which would leave KWin and
     // the bus running once it ended.
-    bus_ = start_process({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"},
+    bus_ = start_process({bus_path, "--session", "--nofork", "--print-address=1"},
                          {"XDG_RUNTIME_DIR=" + runtime_dir_});
     const bool bus_up = wait_until("the session bus's address", 10s, [&] {
         bus_address_ = read_file(bus_.out_path);
@@ -66,8 +104,8 @@
     // KWin offers its fake input and screenshots only to clients it trusts, or to all
     // without its checks.
     compositor_ = start_process(
-        {runnable_kwin(dir_.path()), "--virtual", "--width", "1920", "--height", "1200", "--scale",
-         scale, "--socket", socket_name},
+        {runnable_kwin(kwin_path, dir_.path()), "--virtual", "--width", "1920", "--height", "1200",
+         "--scale", scale, "--socket", socket_name},
         {"XDG_RUNTIME_DIR=" + runtime_dir_, "DBUS_SESSION_BUS_ADDRESS=" + bus_address_,
          "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1", "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1",
          "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"});
